The skeleton tests judge a skeleton mostly by its finished picture. The state underneath is barely checked: which attachments the game chose by name, what a slot resolves to through its skin, and whether a refused call leaves the change counter alone. Only the head's angle is compared after re-initialising, there is just one change of skin per run, and no scene holds two skeletons reading the same data. Extend the skeleton tests to pin these down, so that a fault in the stored state shows before it reaches the screen. The existing checks stay, and the runtime is not touched.

The runtime keeps a skeleton's state apart from its drawing. A Skeleton holds the skin and the attachment each slot shows, and SkeletonComponent copies that state onto sprite renderers during lateUpdate. The present checks mostly look at the far end of that path, the sprite ids that drawn() and shown() return. A fault in the state that happens to give the right picture for one frame therefore passes.

The change counter is the clearest example. It is bumped by every change, so that the drawing knows when to redo itself. In the unknown-names loop the present lines check that setAttachment returns false and that an error is logged. If a refused call bumped the counter anyway, the redraw would give the same picture and these lines would accept it.

Take the case that asks for "hats/crown" in the default skin while "hats/hats_01" is worn. Under the present lines the evidence is a false return and the logged error, then the name and the picture after the next frame. Under the new lines the counter must also equal the value read just before the call, chosen() must still be the single pair of 2 and "hats/hats_01", and the slots must resolve to "fur_plain", "face" and "hat1". These checks run before w.step(), so they concern the refusal itself and not the frame after it.

The unknown skin "striped" has the same weakness. The present lines look at the log and the skin name, and a skeleton rebuilt in the default skin would satisfy both. The contract of initialize is that an unknown skin changes nothing, so I compare the skeleton pointer and the counter, and I turn the head to 45 degrees beforehand. If the failed call put the bones back in their setup pose, the angle would no longer be 45.

Re-initialising in a known skin has to do the opposite and restore the bones. Today the test disturbs only the head's angle and expects 10 afterwards, so a reset that forgot position or scale would go unnoticed. I move the head to (1, 3, 0) and scale it by 2 as well, then expect (0, 2, 0) and (0.5, 0.5, 1) back. I fetch the head again through boneObject after the call, because nothing promises that the same objects survive a rebuild.

The hat that survives a change of skin deserves a longer look. The component can keep it only if the old skeleton reports it as chosen, and it survives the next change only if the new skeleton reports it too. With the present single change, a rebuild that carried the name over but lost the mark would still show "hat10". With the new lines the pet goes on to "default" and back to "spotted", and "hat10" must be shown both times while the fur switches between "fur_plain" and "fur_spotted".

I end that round trip in "spotted" on purpose, because the lines that follow put on "hats/crown", which belongs to that skin. I do not carry the crown into the default skin. The runtime's description says that chosen attachments stay on, but it does not say what happens when the new skin lacks one, so any expectation there would be a guess.

The lookup rule gets a table of its own. The data looks in the given skin first and then in "default", and the table states the outcomes directly: "spotted" gives "fur_spotted" for the fur, borrows "face" and "hat10" from the default skin, and has its own "crown". Two rows expect nothing. One asks "default" for the crown, which shows that the fallback goes in one direction, and the other asks the fur slot for "face", which belongs to another slot.

For the choices themselves I build a Skeleton directly from the loaded data, without a component to draw it. Its constructor takes only the data and a skin name, so no scene object is needed, and each step can be judged at once instead of after a frame. Every step in the table really changes the slot, and the counter must grow each time. I compare with greater-than and not with an exact step, because the size of the step is not part of the contract.

The order of those steps matters. The hat is set first and the face is taken off and put back later, yet chosen() must list slot 1 before slot 2, because it promises draw order and not call order. The last step replaces "hats/hats_01" with "hats/crown", so the list must hold the name last set. I avoid asking for an attachment that the slot already shows, since whether that counts as a change is left open.

Two skeletons reading one data file are the other missing situation. State kept by mistake in the shared data would be invisible with one pet. The new scene puts a second object, Friend, after Pet, in the "spotted" skin with sorting order 0 against 10. The first picture must be "fur_spotted", "face", "fur_plain", "face", so the object listed last is drawn behind. The gap of 10 is wider than the three slots, so the two ranges cannot mix.

After Friend puts on the crown, only its part of the picture may gain it. Pet must still refuse the same name, because its own skin is "default", and its list of choices must stay empty. When Pet is then re-initialised as "spotted", its fur changes while Friend keeps the crown. That covers independence in both directions.

The fixture needs little for this. load() takes the scene as an argument whose default is the present one, so the existing calls read as before. A small helper lists what every slot resolves to, with an empty string for an empty slot, which keeps the comparisons as short as those that use drawn(). I considered a separate fixture for the state checks, but it would repeat the registration of sprites and data for no gain.

For the attachment with its own placement, I also compare the resolved attachment with the drawn object: sprite "hat1", rotation -20, and the same position and scale. The literal values are already checked on the object just above, so comparing the two ties state and picture together. I keep to what the runtime's declarations promise and leave the runtime alone; the only thing I rely on beyond them is that pictures are ordered by sorting order, which the engine very probably does for every sprite renderer.

@@ -1,9 +1,13 @@
 // The skeleton runtime: slots drawn back to front through child renderers, attachments chosen by
 // name and looked up through the skin, skins changed by re-initialising, and names it does not
-// know logged without changing anything.
+// know logged without changing anything. Beside the picture, the state under it: what was chosen
+// by name, what each slot resolves to, and two skeletons of one data file kept apart.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/scene_components.hpp"
 #include "platform/skeleton.hpp"
@@ -34,6 +38,15 @@
     {"type": "SkeletonComponent", "skeletonData": "pet", "initialSkinName": "default", "sortingOrder": 10}]}
 ]})";
 
+// Two skeletons of one data file. The friend is listed last but sorts behind the pet.
+const char* kTwoPets = R"({"objects": [
+  {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+  {"name": "Pet", "position": [1, 0, 0], "components": [
+    {"type": "SkeletonComponent", "skeletonData": "pet", "initialSkinName": "default", "sortingOrder": 10}]},
+  {"name": "Friend", "position": [-3, 0, 0], "components": [
+    {"type": "SkeletonComponent", "skeletonData": "pet", "initialSkinName": "spotted", "sortingOrder": 0}]}
+]})";
+
 class SkeletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +54,8 @@
       w.assets.addSprite(id, Assets::solidSprite(id, 20, 20));
     w.assets.addData("skeletons", "pet", nlohmann::json::parse(kPet));
   }
-  void load() {
-    w.loadJson("salon", kScene);
+  void load(const char* scene = kScene) {
+    w.loadJson("salon", scene);
     w.step();
     pet = w->find<SkeletonComponent>();
     ASSERT_NE(pet, nullptr);
@@ -58,6 +71,17 @@
     std::vector<std::string> ids;
     for (auto& item : list.items)
       if (item.sprite) ids.push_back(item.sprite->id);
+    return ids;
+  }
+  // Slot index and name, as Skeleton::chosen() lists them.
+  using Chosen = std::vector<std::pair<int, std::string>>;
+  // Sprite ids the skeleton resolves for its slots, in draw order; "" for an empty slot.
+  static std::vector<std::string> resolved(const Skeleton& skeleton) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < static_cast<int>(skeleton.data().slots.size()); ++i) {
+      const SkeletonData::Attachment* a = skeleton.attachment(i);
+      ids.push_back(a ? a->sprite->id : "");
+    }
     return ids;
   }
   World w;
@@ -91,6 +115,13 @@
   EXPECT_EQ(hat->localPosition(), (Vec3{0, 0.5f, 0}));
   EXPECT_FLOAT_EQ(hat->localEulerAngles().z, -20);
   EXPECT_EQ(hat->localScale(), (Vec3{2, 3, 1}));
+  // The skeleton itself gives the same answer as the picture.
+  const SkeletonData::Attachment* worn = pet->skeleton()->attachment(2);
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->sprite->id, "hat1");
+  EXPECT_EQ(worn->position, hat->localPosition());
+  EXPECT_FLOAT_EQ(worn->rotation, -20);
+  EXPECT_EQ(worn->scale, hat->localScale());
   EXPECT_EQ(pet->skeleton()->attachmentName("hats"), "hats/hats_01");
 
   // The next one replaces it; an empty name takes it off.
@@ -119,17 +150,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attachment);
     w.lines.clear();
+    const int changes = pet->skeleton()->changes();
     EXPECT_FALSE(pet->skeleton()->setAttachment(c.slot, c.attachment));
+    EXPECT_EQ(pet->skeleton()->changes(), changes);
+    EXPECT_EQ(pet->skeleton()->chosen(), (Chosen{{2, "hats/hats_01"}}));
+    EXPECT_EQ(resolved(*pet->skeleton()), (std::vector<std::string>{"fur_plain", "face", "hat1"}));
     w.step();
     EXPECT_TRUE(w.tracedAny("^log error: skeleton pet: " + std::string(c.log)));
     EXPECT_EQ(pet->skeleton()->attachmentName("hats"), "hats/hats_01");
     EXPECT_EQ(drawn(), (std::vector<std::string>{"fur_plain", "face", "hat1"}));
   }
 
+  Skeleton* before = pet->skeleton();
+  const int changes = before->changes();
+  w->findObject("Pet/body/head")->setLocalEulerAngles({0, 0, 45});  // a failed call must not reset it
   pet->initialSkinName = "striped";
   pet->initialize(true);
   w.step();
   EXPECT_TRUE(w.tracedAny("^log error: skeleton pet: no skin \"striped\""));
+  EXPECT_EQ(pet->skeleton(), before);
+  EXPECT_EQ(pet->skeleton()->changes(), changes);
+  EXPECT_FLOAT_EQ(w->findObject("Pet/body/head")->localEulerAngles().z, 45);
   EXPECT_EQ(pet->skeleton()->skinName(), "default");
   EXPECT_EQ(drawn(), (std::vector<std::string>{"fur_plain", "face", "hat1"}));
 }
@@ -138,7 +179,10 @@
   load();
   Skeleton* before = pet->skeleton();
   before->setAttachment("hats", "hats/hats_10");
-  w->findObject("Pet/body/head")->setLocalEulerAngles({0, 0, 45});  // as an animation left it
+  GameObject* head = w->findObject("Pet/body/head");
+  head->setLocalPosition({1, 3, 0});  // as an animation left it
+  head->setLocalEulerAngles({0, 0, 45});
+  head->setLocalScale({2, 2, 1});
 
   // Without overwriting, an existing skeleton stays as it is.
   pet->initialSkinName = "spotted";
@@ -152,11 +196,100 @@
   EXPECT_EQ(pet->skeleton()->skinName(), "spotted");
   // The skin's own picture for "fur"; "face" falls back to the default skin.
   EXPECT_EQ(drawn(), (std::vector<std::string>{"fur_spotted", "face", "hat10"}));
-  EXPECT_FLOAT_EQ(w->findObject("Pet/body/head")->localEulerAngles().z, 10);
+  head = pet->boneObject("head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->localPosition(), (Vec3{0, 2, 0}));
+  EXPECT_FLOAT_EQ(head->localEulerAngles().z, 10);
+  EXPECT_EQ(head->localScale(), (Vec3{0.5f, 0.5f, 1}));
+  // The hat still counts as put on by the game, so it outlasts further changes of skin too.
+  EXPECT_EQ(pet->skeleton()->chosen(), (Chosen{{2, "hats/hats_10"}}));
+  for (auto [skin, fur] : {std::pair{"default", "fur_plain"}, std::pair{"spotted", "fur_spotted"}}) {
+    SCOPED_TRACE(skin);
+    pet->initialSkinName = skin;
+    pet->initialize(true);
+    w.step();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{fur, "face", "hat10"}));
+  }
   // The new skin's own attachments can now be put on.
   EXPECT_TRUE(pet->skeleton()->setAttachment("hats", "hats/crown"));
   w.step();
   EXPECT_EQ(shown("hats"), "crown");
+}
+
+TEST_F(SkeletonTest, TheDataFindsAnAttachmentInTheSkinFirstThenInTheDefaultOne) {
+  load();
+  const SkeletonData& data = *pet->skeletonData;
+  EXPECT_EQ(data.slotIndex("hats"), 2);
+  EXPECT_EQ(data.slotIndex("tail"), -1);
+  EXPECT_TRUE(data.hasSkin("spotted"));
+  EXPECT_FALSE(data.hasSkin("striped"));
+  struct Case {
+    const char* skin;
+    const char* slot;
+    const char* attachment;
+    const char* sprite;  // "": not found
+  } cases[] = {
+      {"default", "fur", "fur", "fur_plain"},
+      {"spotted", "fur", "fur", "fur_spotted"},
+      {"spotted", "face", "face", "face"},
+      {"spotted", "hats", "hats/hats_10", "hat10"},
+      {"spotted", "hats", "hats/crown", "crown"},
+      // The default skin borrows nothing back, and a slot has only its own attachments.
+      {"default", "hats", "hats/crown", ""},
+      {"default", "fur", "face", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.skin) + " " + c.slot + " " + c.attachment);
+    const SkeletonData::Attachment* found = data.findAttachment(c.skin, data.slotIndex(c.slot), c.attachment);
+    EXPECT_EQ(found ? found->sprite->id : "", c.sprite);
+  }
+}
+
+TEST_F(SkeletonTest, ASkeletonListsWhatWasChosenInDrawOrderAndCountsItsChanges) {
+  load();
+  Skeleton loose(pet->skeletonData, "spotted");  // drawn by no component
+  EXPECT_TRUE(loose.chosen().empty());
+  EXPECT_EQ(resolved(loose), (std::vector<std::string>{"fur_spotted", "face", ""}));
+  struct Step {
+    const char* slot;
+    const char* attachment;
+    std::vector<std::string> shows;
+  } steps[] = {
+      {"hats", "hats/hats_01", {"fur_spotted", "face", "hat1"}},
+      {"face", "", {"fur_spotted", "", "hat1"}},
+      {"face", "face", {"fur_spotted", "face", "hat1"}},
+      {"hats", "hats/crown", {"fur_spotted", "face", "crown"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.slot) + " " + s.attachment);
+    const int changes = loose.changes();
+    EXPECT_TRUE(loose.setAttachment(s.slot, s.attachment));
+    EXPECT_GT(loose.changes(), changes);
+    EXPECT_EQ(loose.attachmentName(s.slot), s.attachment);
+    EXPECT_EQ(resolved(loose), s.shows);
+  }
+  // The hat was set first, but the face is drawn before it.
+  EXPECT_EQ(loose.chosen(), (Chosen{{1, "face"}, {2, "hats/crown"}}));
+}
+
+TEST_F(SkeletonTest, TwoSkeletonsOfOneDataFileKeepTheirOwnSkinAndAttachments) {
+  load(kTwoPets);
+  auto* other = w->findObject("Friend")->getComponent<SkeletonComponent>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"fur_spotted", "face", "fur_plain", "face"}));
+
+  ASSERT_TRUE(other->skeleton()->setAttachment("hats", "hats/crown"));
+  EXPECT_FALSE(pet->skeleton()->setAttachment("hats", "hats/crown"));  // not in the pet's skin
+  w.step();
+  EXPECT_TRUE(pet->skeleton()->chosen().empty());
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"fur_spotted", "face", "crown", "fur_plain", "face"}));
+
+  // A new skin for the pet leaves the friend as it is.
+  pet->initialSkinName = "spotted";
+  pet->initialize(true);
+  w.step();
+  EXPECT_EQ(other->skeleton()->chosen(), (Chosen{{2, "hats/crown"}}));
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"fur_spotted", "face", "crown", "fur_spotted", "face"}));
 }
 
 // One world at a time: each broken file gets a fresh one.
